The coloured strip along the top of a wall runs its full width even where another wall covers one of its ends, so a floor's grass or snow crosses the side walls at its corners. On level, unrotated walls, the strip should stop where the covering wall begins, so that room corners look solid.

DressWall decides about the top strip with a single point, edgeAt, the middle of the strip. If any box in others contains that point, the strip is left out. Otherwise it is drawn centred at x 0 with width size.x. The comment admits the gap: a strip covered at one end is still drawn in full. A floor whose ends lie inside the side walls of a room therefore gets a strip that passes across those walls, probably in front of them, since the strip is meant to sit on top of the wall fill.

I keep the middle test as it is, because it already handles a side wall under a roof, and compute the open part of the strip separately. Sampling more points and drawing several pieces would also cope with a pillar in mid-span, but it would create several Top objects for one wall, and the corners are the case that matters here. A box trims an end only if it spans the strip's height, reaches that end and stops short of the middle. A pillar standing inside the span therefore leaves the strip whole, instead of cutting off everything beyond it.

Take a floor at (0, -3) with size 4 by 0.5 and t equal to 0.14, so edgeAt is (0, -2.82). A side wall's box covers x from -2 to -1.8 and y from -3.25 to 1. Today the strip has width 4 at x 0. With the trim, the open part runs from -1.8 to 2, so the width is 3.8 and the centre is at 0.1. A pillar whose box covers x from -1 to -0.5 at the same height does not reach the end at -2, so the width stays 4.

Boxes meant to be flush can differ by rounding, hence a slack of 0.01 when checking whether a box reaches the end. The offsets are along world x, so a rotated wall keeps its full strip. A rotated neighbour is still judged by its axis-aligned box, as in the middle test, and may trim slightly too much. Both ends stay on their own side of the middle, so the width is always positive. A test should pin the trimmed width and centre, the untouched pillar case, and the missing strip when the middle is covered.

@@ -241,6 +241,21 @@
   }
 }
 
+// The part of a level strip left open by the walls covering its ends. The strip reaches `half` to
+// each side of `mid`; the result holds offsets from mid.x, the left end in x and the right in y.
+// A box that stands inside the strip without reaching an end trims nothing.
+tk::Vec2 OpenSpan(tk::Vec2 mid, float half, const std::vector<Box>& others) {
+  constexpr float kSlack = 0.01f;  // ends meant to be flush may differ by rounding
+  tk::Vec2 open{-half, half};
+  for (const Box& o : others) {
+    if (mid.y < o.y0 || mid.y > o.y1) continue;
+    const float x0 = o.x0 - mid.x, x1 = o.x1 - mid.x;
+    if (x1 < 0 && x0 <= -half + kSlack) open.x = std::max(open.x, x1);
+    if (x0 > 0 && x1 >= half - kSlack) open.y = std::min(open.y, x0);
+  }
+  return open;
+}
+
 // A wall as rock or earth: its fill, a top edge and a few stones, kept unscaled in the world.
 void DressWall(tk::GameObject& wall, tk::ShapeRenderer& shape, const Palette& p, Draws& draws,
                const std::vector<Box>& others) {
@@ -261,15 +276,17 @@
   // A top edge another wall covers (a side wall under the roof of its room) is left out.
   const tk::Vec2 edgeAt = wall.transform().position() + tk::Vec2{0, size.y / 2 - t / 2};
   bool covered = false;
-  // Only the middle point of the strip is tested. A strip covered at one end is still drawn in
-  // full, and one covered at its middle is left out in full.
+  // Only the middle point of the strip is tested: a strip covered there is left out in full.
   for (const Box& o : others) covered = covered || o.Distance(edgeAt) <= 0;
   if (!covered) {
+    // Covered ends are trimmed. The offsets run along world x, so a turned wall keeps its full strip.
+    const bool turned = wall.transform().rotation() != 0;
+    const tk::Vec2 open = turned ? tk::Vec2{-size.x / 2, size.x / 2} : OpenSpan(edgeAt, size.x / 2, others);
     tk::GameObject* top = dress->CreateChild("Top");
-    top->transform().SetLocalPosition({0, size.y / 2 - t / 2});
+    top->transform().SetLocalPosition({(open.x + open.y) / 2, size.y / 2 - t / 2});
     auto* edge = top->AddComponent<tk::ShapeRenderer>();
     edge->kind = tk::ShapeKind::Box;
-    edge->size = {size.x, t};
+    edge->size = {open.y - open.x, t};
     edge->fillColor = p.top;
     edge->edgeColor = p.topEdge;
     edge->edgeWidth = 0.03f;
